When RQ is disabled, the phasing picture drops its column from the bar width, but still starts bars at phase 0 and spaces increments as if RQ were there. Phases and milestones should line up without RQ; layouts with RQ must stay unchanged.

PhasingColumnCount already respects rqEnabled, but the functions around it do not. IncrementFirstPhase returns 0 for increment 1 and for start point SDR whether or not RQ exists, so the first column of a bar without RQ is labelled with a phase that the layout does not have. kMilestoneBase also includes the 30 pixels of the RQ column, and MissingColumnsWidth always deducts that column for start points SSR, PDW and PDR, even when there is no such column to lack.

The numbers show the clash. Take four development phases, TX on, RQ off and start point SDR. Milestone 8 puts increment 2 at an offset of 5 * 30 = 150, yet milestone 6 also gives 150 from the table, and milestone 7 gives 180, which is beyond milestone 8. With the RQ width taken off, milestones 6 and 7 give 120 and 150, while milestone 8 keeps 150. For start point SSR, MissingColumnsWidth returns 30 today and 0 afterwards, because a bar that already starts at phase 1 lacks nothing.

I put the rule in one small helper that gives the phase slot of a full bar's first column, and let the first phase, the missing width and the table offset all use it. A second milestone table for layouts without RQ would duplicate the spacing, and correcting only IncrementFirstPhase would relabel the columns while the bars stayed misplaced. The picture raises its selected phase to at least IncrementFirstPhase, so a selection of 0 moves to 1 when RQ is off. Whether the painting code has its own handling of rqEnabled still has to be checked.

Milestone 0 needs a floor, since 0 - 30 would move a bar left; milestones 0 and 1 therefore share the left edge when RQ is off. For PDW the table value becomes 50 - 30 = 20, and the existing deduction of 20 brings it to 0, so the offset does not go negative there. With RQ on, the helper returns 0 and every result stays as it is. Tests should pin the first phase for each start point without RQ, the offsets for milestones 0, 1, 6 and 8, and a PDR case with milestone 3, where increment 2 goes from 60 to 30 and increment 3 stays at 0.

@@ -17,10 +17,15 @@
 // the table.
 constexpr std::array<int, 8> kMilestoneBase{0, 30, 50, 60, 90, 120, 150, 180};
 
-// The columns increments 2..20 lack before their first phase.
+// The phase slot in the first column of a full bar: 0 is RQ, and without RQ the bar starts at 1.
+int FirstColumnPhase(const PhasingLayout& p) { return p.rqEnabled ? 0 : 1; }
+
+// The columns increments 2..20 lack before their first phase. A disabled RQ is no missing column,
+// as increment 1 does not show it either.
 int MissingColumnsWidth(const PhasingLayout& p) {
-  if (p.startPoint == kSSR || p.startPoint == kPDW) return kPhasingCellWidth;
-  if (p.startPoint == kPDR) return 2 * kPhasingCellWidth;
+  const int rqAbsent = kPhasingCellWidth * FirstColumnPhase(p);
+  if (p.startPoint == kSSR || p.startPoint == kPDW) return kPhasingCellWidth - rqAbsent;
+  if (p.startPoint == kPDR) return 2 * kPhasingCellWidth - rqAbsent;
   return 0;
 }
 
@@ -34,7 +39,7 @@
 int PhasingColumnCount(const PhasingLayout& p) { return p.phaseCount + (p.rqEnabled ? 1 : 0) + (p.txEnabled ? 1 : 0); }
 
 int IncrementFirstPhase(const PhasingLayout& p, int increment) {
-  if (increment <= 1) return 0;
+  if (increment <= 1) return FirstColumnPhase(p);
   switch (p.startPoint) {
     case kSSR:
     case kPDW:
@@ -42,7 +47,7 @@
     case kPDR:
       return 2;
     default:
-      return 0;
+      return FirstColumnPhase(p);
   }
 }
 
@@ -64,10 +69,13 @@
 
 int IncrementOffset(const PhasingLayout& p, int j) {
   const int m = EffectiveMilestone(p, j + 1);
-  int offset = m >= 8 ? kPhasingCellWidth * PhasingColumnCount(p) : kMilestoneBase[std::max(m, 0)];
+  int offset = kPhasingCellWidth * PhasingColumnCount(p);
+  // The table counts the RQ column, so its width comes off when RQ is disabled; milestones 0 and 1
+  // then both stand at the left edge.
+  if (m < 8) offset = std::max(kMilestoneBase[std::max(m, 0)] - kPhasingCellWidth * FirstColumnPhase(p), 0);
   if (p.startPoint == kPDW) offset -= 20;
   // From increment 2 on, a bar's left edge already stands right of its missing columns, so their
-  // width comes off again. With start point 2 and milestone 3, increment 2 gives 60 - 20 = 40,
+  // width comes off again. With RQ, start point 2 and milestone 3, increment 2 gives 60 - 20 = 40,
   // while increment 3 gives 60 - 20 - 30 = 10.
   if (j >= 2) offset -= MissingColumnsWidth(p);
   return offset;
